The two right-gate fixtures in this test file each spell out the same setup and answers: the rows and option rights of clerks 8 and 9, the "Item A" line, the reply to "Enter Clerk ID", and the conversion of a table row into the expected list of questions. The sale-line editor's cases are also split between an enum, a table and a switch, so a new edit has to be described in three places. Please state each of these once, keeping the same cases, names and checks, so that the two fixtures cannot drift apart.

Two parameterised fixtures here test the same idea, that an operation guarded by a clerk right is done or refused and that an ID is asked for in the expected way. RightGate runs over the till's operations and LineEditRight over the sale-line editor. They sit on different base fixtures, so each has grown its own copy of the supporting code, and the copies already differ in small ways that make it hard to see what is meant to be the same.

The clerks are the clearest case. RightGate loops over clerk 8 and clerk 9, adds a row to tTrSum with CATEG "5" and the number right-justified to 5 characters, and stores a string of twenty ones or twenty zeros as the options. LineEditRight does the same for the same two clerks, writing the strings as QString(20, u'1') and QString(20, u'0') and adding clerk 7 to the loop. Anyone changing what clerk 9 may do has to find both loops.

The two loops do differ in one real respect, which is the key under which the options are stored. RightGate builds it from the literal "100    " and the number, while LineEditRight calls ClerkRights::Key with the store number. The two forms probably give the same text for that store, but these lines do not prove it. I therefore keep each fixture's own key and pass it in as a callable, so the shared function decides who the clerks are and the fixture decides where their options go.

For RightGate I give the key lambda an explicit QString return type. It concatenates a temporary literal with its parameter, and if the build used Qt's string builder, a deduced return type would be an expression object referring to operands that no longer exist. With the return type stated, the result is a plain QString whatever the build settings are.

The reply to "Enter Clerk ID" is duplicated in RightGate's keypad and in LineEditRight's ClerkNumber. Both note "keypad" in asks, check the title, and return "9" when the mode is Refused and "8" otherwise. One function taking the log, the title and the mode covers both. The two members stay, because one is what RightGate's operations use and the other overrides a prompt of TLineEditPrompts, but each becomes a single call. The number typed now sits next to the function that gives clerks 8 and 9 their rights, which is where a reader would look for it.

The sale line is nearly the same in both fixtures: code "A", description "Item A", all prices 2, a quantity and the Suspended flag. The difference is KPQTY. RightGate's addLine sets it to the quantity, and LineEditRight never touches it. Folding that assignment into the shared function would silently change the editor's line, so addLine keeps it as a separate statement. For the negative refund line, addLine(false, -1) gives QTY and KPQTY of -1 under the present lines and under the new ones.

There is a small change of order in addLine: the quantity is now assigned before the prices, as LineEditRight already does it. I do not expect that to matter, since QTY is a plain field and addLine calls CalcTotals afterwards, which prices the line again. The order would matter only if SetAllPrices used the quantity for something that CalcTotals does not work out again, which is unlikely.

Both test bodies turn a table row into the expected asks in two steps: they choose askedHeld or askedLacking, then make a one-element list, or an empty list when the text is empty. For the Price row the present lines give a list holding "keypad" when the rights are lacking and an empty list when they are held. A function over the row and a held flag returns exactly these two lists. OpRow and EditRow are separate types that both have those two members, so I make it a template rather than introduce a common base for two plain aggregates.

In RightGate the condition around that check stays as it is. A clerk whose own ID is already confirmed is compared only where the row expects a question in the Confirmed mode. That is a rule of this one test and has no counterpart in the editor's, so I leave it at the call and do not hide it in the shared function.

The editor's cases have a different problem. EditOp names four edits, editRows lists the same four with their rights, and a switch in the test body maps each enumerator to a call on TLineEdits. The enumerator has one other use, to decide whether the line is parked. A fifth edit would need an enumerator, a row and a case. A case missing from the switch would only show up as a run in which nothing was edited.

I put the call itself in the row as a function pointer, filled from a lambda that captures nothing, together with a parked flag. ParkedQuantity then reads as EditQuantity(1, Currency()) on a parked line, Discount as EditDiscount(1, false) on an open one, and the test body just calls c.row.edit(edits). A plain function pointer keeps EditRow a simple aggregate that copies cheaply into EditCase, so I see no need for std::function. The short descriptions beside the enumerators move to their rows.

I do not give run in RightGate the same treatment. Its operations depend on objects built locally for each run, such as the drawer entries and the checkout, and the Ops table is shared with the test of the saledrv program. Putting fixture-specific calls into that table would tie it to one of its two users.

The clerk's own options in LineEditRight repeat what OptionsWithout already does for the main right. It starts from all ones and clears the right's position unless the right is held or is Confirm. I use it for row.right and clear only alsoLacking by hand. For the Price row in IdGiven, the present loop clears the positions of PriceChange and PriceLevelChange. The new lines clear PriceChange through OptionsWithout and PriceLevelChange in the condition after it. For Discount, where alsoLacking is Confirm, only the Discounts position is cleared in both forms, and in Held nothing is cleared.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the suites produce the same parameter names, which come from the name and mode fields, and in RightGate the answerer too, that I leave alone, and that each expectation still runs with the same values. The title check on the keypad, the comparison of asks and the check of edits.Changed all remain, so a mistake in the shared functions would most likely show up as a failure in the IdGiven or Refused cases of both suites.

@@ -79,6 +79,48 @@
     return out;
 }
 
+// Clerk Number in the data tables, with the option rights Options under Key in the settings.
+void addClerk(TDM &Dm, TIni &Ini, const QString &Key, const QString &Number, const QString &Options)
+{
+    data_test::addRow(Dm.tTrSum, {{"CATEG", "5"}, {"NUMBR", Number.rightJustified(5, u' ')}});
+    Ini.SetClerkOptions(Key, Options);
+}
+
+// The clerks beside the one signed on: 8 holds every right, 9 none. KeyOf gives the settings' key
+// of a clerk number.
+template <class TKeyOf>
+void addOtherClerks(TDM &Dm, TIni &Ini, const TKeyOf &KeyOf)
+{
+    addClerk(Dm, Ini, KeyOf("8"), "8", QString(20, u'1'));
+    addClerk(Dm, Ini, KeyOf("9"), "9", QString(20, u'0'));
+}
+
+// "Enter Clerk ID" answered and noted in Asks: clerk 8 (holds the right) or 9 (does not).
+QString typeOtherClerk(QStringList &Asks, const QString &Title, Mode M)
+{
+    Asks << QStringLiteral("keypad");
+    EXPECT_EQ(Title, "Enter Clerk ID");
+    return M == Mode::Refused ? QStringLiteral("9") : QStringLiteral("8");
+}
+
+// The questions a table's row expects with its right held or lacking: one, or none.
+template <class TRow>
+QStringList waysAsked(const TRow &Row, bool Held)
+{
+    const char *way = Held ? Row.askedHeld : Row.askedLacking;
+    return *way ? QStringList{QString::fromLatin1(way)} : QStringList{};
+}
+
+// Line sells Qty of item A at 2.00 each.
+void fillItemA(TISell &Line, int Qty, bool Parked)
+{
+    Line.SetCode("A");
+    Line.SetDescr("Item A");
+    Line.QTY = Currency::fromInt(Qty);
+    Line.SetAllPrices(Currency::fromInt(2));
+    Line.Suspended = Parked;
+}
+
 class RightGate : public sale_test::ScriptedSaleTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     void SetUp() override
@@ -86,12 +128,9 @@
         const GateCase &c = GetParam();
         SetUpBooks(true, OptionsWithout(c.row.right, held()));
         // Clerk 8 holds every right; clerk 9 none.
-        for (const auto &[number, options] :
-             {std::pair{"8", "11111111111111111111"}, std::pair{"9", "00000000000000000000"}}) {
-            data_test::addRow(dm->tTrSum,
-                              {{"CATEG", "5"}, {"NUMBR", QString(number).rightJustified(5, u' ')}});
-            ini->SetClerkOptions(QStringLiteral("100    ") + number, options);
-        }
+        addOtherClerks(*dm, *ini, [](const QString &Number) -> QString {
+            return QStringLiteral("100    ") + Number;
+        });
         wire(kitchen);
         startController();
         startScript();
@@ -148,22 +187,14 @@
         return int(keyboard.asked.size() + asks.count(QStringLiteral("keypad")));
     }
 
-    // The keypad's "Enter Clerk ID": clerk 8 (holds it) or 9 (does not).
-    QString keypad(const QString &Title)
-    {
-        asks << QStringLiteral("keypad");
-        EXPECT_EQ(Title, "Enter Clerk ID");
-        return GetParam().mode == Mode::Refused ? QStringLiteral("9") : QStringLiteral("8");
-    }
+    // The keypad's "Enter Clerk ID".
+    QString keypad(const QString &Title) { return typeOtherClerk(asks, Title, GetParam().mode); }
 
     void addLine(bool Parked, int Qty = 1)
     {
         TISell &line = sale.GetItem(sale.AddItem(TISell(&sale)));
-        line.SetCode("A");
-        line.SetDescr("Item A");
-        line.SetAllPrices(Currency::fromInt(2));
-        line.QTY = line.KPQTY = Currency::fromInt(Qty);
-        line.Suspended = Parked;
+        fillItemA(line, Qty, Parked);
+        line.KPQTY = line.QTY;
         main->DrawLine(1);
         main->CalcTotals();
     }
@@ -252,9 +283,8 @@
 
     EXPECT_EQ(done, c.mode != Mode::Refused) << till.Ui.Fired.join('\n').toStdString();
     // The way asked, unless the clerk's own ID is known already.
-    const char *way = held() ? c.row.askedHeld : c.row.askedLacking;
     if (c.mode != Mode::Confirmed || c.row.asks.confirmed > 0) {
-        EXPECT_EQ(asks, *way ? QStringList{QString::fromLatin1(way)} : QStringList{});
+        EXPECT_EQ(asks, waysAsked(c.row, held()));
     }
     // As often by saledrv's script as by the window's keypad: the gate decides.
     EXPECT_EQ(idsAsked(), ExpectedAsks(c.row, c.mode)) << asks.join(' ').toStdString() << " / "
@@ -273,16 +303,11 @@
 
 // ---- the sale-line editor over the sale engine -----------------------------------------------
 
-enum class EditOp {
-    ParkedQuantity, // the quantity of a parked line
-    Discount,       // a line's discount: Modify Sale and Discounts
-    Description,    // a line's description
-    Price,          // a line's free price: another clerk's ID without the price rights
-};
-
 struct EditRow {
     const char *name;
-    EditOp op;
+    // The edit of line 1, and whether that line is parked.
+    void (*edit)(TLineEdits &Edits);
+    bool parked;
     TClerkRight right;
     // Not held: lacking right and this one too (Confirm: none), so that nothing else grants it.
     TClerkRight alsoLacking;
@@ -291,11 +316,18 @@
 };
 
 const EditRow editRows[] = {
-    {"ParkedQuantity", EditOp::ParkedQuantity, TClerkRight::ModifySale, TClerkRight::Confirm, "clerk",
-     "clerk"},
-    {"Discount", EditOp::Discount, TClerkRight::Discounts, TClerkRight::Confirm, "clerk", "clerk"},
-    {"Description", EditOp::Description, TClerkRight::ModifySale, TClerkRight::Confirm, "clerk", "clerk"},
-    {"Price", EditOp::Price, TClerkRight::PriceChange, TClerkRight::PriceLevelChange, "keypad", ""},
+    // The quantity of a parked line.
+    {"ParkedQuantity", [](TLineEdits &Edits) { Edits.EditQuantity(1, Currency()); }, true,
+     TClerkRight::ModifySale, TClerkRight::Confirm, "clerk", "clerk"},
+    // A line's discount: Modify Sale and Discounts.
+    {"Discount", [](TLineEdits &Edits) { Edits.EditDiscount(1, false); }, false,
+     TClerkRight::Discounts, TClerkRight::Confirm, "clerk", "clerk"},
+    // A line's description.
+    {"Description", [](TLineEdits &Edits) { Edits.EditDescription(1); }, false,
+     TClerkRight::ModifySale, TClerkRight::Confirm, "clerk", "clerk"},
+    // A line's free price: another clerk's ID without the price rights.
+    {"Price", [](TLineEdits &Edits) { Edits.EditPrice(1, false); }, false,
+     TClerkRight::PriceChange, TClerkRight::PriceLevelChange, "keypad", ""},
 };
 
 struct EditCase {
@@ -326,28 +358,19 @@
         SaleHubTest::SetUp();
         openTillData();
         const EditCase &c = GetParam();
-        QString mine(ClerkRights::OptionCount, u'1');
-        if (c.mode != Mode::Held)
-            for (TClerkRight r : {c.row.right, c.row.alsoLacking})
-                if (r != TClerkRight::Confirm)
-                    mine[ClerkRights::Option(r).Position - 1] = u'0';
+        QString mine = OptionsWithout(c.row.right, c.mode == Mode::Held);
+        if (c.mode != Mode::Held && c.row.alsoLacking != TClerkRight::Confirm)
+            mine[ClerkRights::Option(c.row.alsoLacking).Position - 1] = u'0';
         // Clerk 7 signs on; clerk 8 holds every right, clerk 9 none.
         TDM &dm = *foundation->Data().DataModule();
         const QString store = foundation->Store().GetStoreNumber();
-        for (const auto &[number, options] : {std::pair{QStringLiteral("7"), mine},
-                                              std::pair{QStringLiteral("8"), QString(20, u'1')},
-                                              std::pair{QStringLiteral("9"), QString(20, u'0')}}) {
-            data_test::addRow(dm.tTrSum, {{"CATEG", "5"}, {"NUMBR", number.rightJustified(5, u' ')}});
-            foundation->Ini().SetClerkOptions(ClerkRights::Key(store, number), options);
-        }
+        const auto key = [&store](const QString &Number) -> QString { return ClerkRights::Key(store, Number); };
+        addClerk(dm, foundation->Ini(), key("7"), "7", mine);
+        addOtherClerks(dm, foundation->Ini(), key);
         sale->Clerk().SetClerk("7");
         TSell &lines = sale->Sale();
         TISell line(&lines);
-        line.SetCode("A");
-        line.SetDescr("Item A");
-        line.QTY = Currency::fromInt(1);
-        line.SetAllPrices(Currency::fromInt(2));
-        line.Suspended = c.row.op == EditOp::ParkedQuantity;
+        fillItemA(line, 1, c.row.parked);
         lines.AddItem(line);
         main = std::make_unique<TPosMain>(nullptr, sale->MainParts(), salesView, collaborators);
         const bool answer = c.mode != Mode::Refused;
@@ -379,12 +402,9 @@
         return {Currency::fromInt(10)};
     }
     QString Text(const QString &, const QString &, int) override { return QStringLiteral("Item B"); }
-    // "Enter Clerk ID": clerk 8 (holds it) or 9 (does not).
     QString ClerkNumber(const QString &Title) override
     {
-        asks << QStringLiteral("keypad");
-        EXPECT_EQ(Title, "Enter Clerk ID");
-        return GetParam().mode == Mode::Refused ? QStringLiteral("9") : QStringLiteral("8");
+        return typeOtherClerk(asks, Title, GetParam().mode);
     }
 
     // The line as a text: quantity, price, discount and description.
@@ -406,24 +426,10 @@
     const QStringList before = digests(data);
     const QString line = lineText();
 
-    switch (c.row.op) {
-    case EditOp::ParkedQuantity:
-        edits.EditQuantity(1, Currency());
-        break;
-    case EditOp::Discount:
-        edits.EditDiscount(1, false);
-        break;
-    case EditOp::Description:
-        edits.EditDescription(1);
-        break;
-    case EditOp::Price:
-        edits.EditPrice(1, false);
-        break;
-    }
+    c.row.edit(edits);
 
     EXPECT_EQ(edits.Changed, c.mode != Mode::Refused) << lineText().toStdString();
-    const char *way = c.mode == Mode::Held ? c.row.askedHeld : c.row.askedLacking;
-    EXPECT_EQ(asks, *way ? QStringList{QString::fromLatin1(way)} : QStringList{});
+    EXPECT_EQ(asks, waysAsked(c.row, c.mode == Mode::Held));
     if (c.mode == Mode::Refused) {
         EXPECT_EQ(lineText(), line);
         EXPECT_EQ(digests(data), before) << "a refusal writes nothing";
